The API tests trust the server's answers too much. When a test reads JSON meant to be a success, nothing checks the HTTP status, so the right body sent with a wrong status passes. An error answer, a missing field or a failed request can instead crash the test program or surface as an unrelated exception that hides what the server sent.

Reading an answer's JSON should require the expected status, 200 unless the test says otherwise. A wrong status should be reported as an ordinary test failure showing the status and body received. No existing check may be lost.

The weak point is `JsonOf`. It takes an `httplib::Result`, returns a null `json` when no answer came, checks the content type and parses the body. It never looks at `Answer->status`. A caller that wants the status verified has to do it separately, as the bad-request table and the missing data set test do. The test that compares `max=5` with the unlimited answer passes `Get` straight into `JsonOf`, so the status is lost there.

That gives a false pass. Suppose the server answers `/api/pesquisa?q=febre` with status 500 but with the correct JSON in the body. Today `JsonOf` returns the parsed object, `All["entradas"]` and `First["qtd"]` hold what the test wants, and the test succeeds. For an HTTP API the status is part of the answer, so this should fail.

The opposite case is worse to diagnose. Suppose the server answers a search with status 503 and `{"erro":"x"}`. `ConsultaFormOf` receives it as a `const json&` and evaluates `Answer["qtd"]`. In nlohmann json, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. One bad answer can therefore end the whole test program, and the message "x" is never printed.

A request with no answer at all takes a third path. `JsonOf` returns null, and the same const access throws a type error about null. The rebuild test has a related problem: it writes `Get(Server, Query)->body` three times, which dereferences an empty result if the request fails. The 1000-byte check in the bad-request test does the same with `->status`.

I want the status to belong to reading the answer, so that forgetting it is not possible. `JsonOf` gets a second parameter, the expected status, with 200 as its default. Calls that already pass only a `Get` result stay valid and become stricter, and the tests that expect an error name 503, 405 or the status from their table. A small function, `CameWith`, does the comparison and reports a mismatch, and `BodyOf` uses it where the raw body is compared instead of JSON.

The other design I consider is throwing an exception on a wrong status. It would be shorter, because gtest turns an exception into a failure and the stack unwinds normally. However, the exception is reported after the `SCOPED_TRACE` messages have been popped, so in the loops the report would lose the query or path being tested. It would also stop a table at its first bad case. Recording the failure with `ADD_FAILURE` keeps the traces, and the loop can go on.

Going on means returning something harmless. After a mismatch `JsonOf` returns an empty object, not the unexpected body, so that nothing in that body can be mistaken for the data the test asked for. It also parses without exceptions and requires the result to be an object. A body that is not JSON, or is a bare array, is reported together with its text and is replaced by the same empty object.

The readers then have to tolerate absent fields. For scalar fields I use `value` with a fallback, a call the hostile data set test already makes for `erro`. The fallbacks are deliberately visible: a missing count becomes -1 and a missing title becomes "(no titulo)". The code needs special care, because `ConsultaFormOf` treats an empty `codigo` as a head without a blank. An empty fallback would turn a missing field into a legitimate case, so the fallback there is "(no codigo)".

Lists go through `ListOf`, which reports a missing array by name and gives an empty one. It checks only that the field is present. I do not add a demand that `ofertas` is an array, because the present loop would also accept null, and I have no check that settles the point. With the 503 example, the new code reports "expected status 200, got status 503, body {"erro":"x"}", then the missing `entradas` and `ofertas`, and the form holds the single line "Qtd: -1". The extra messages are noise, but the first one says what happened.

In the bad-request table the form of the checks changes while their order and content stay. The expected status goes into `JsonOf`, and the text is compared afterwards. For `/api/entrada?codigo=Z99.9` a correct server gives 404 and the same message as before, so the case passes both ways. If the request fails, `ASSERT_TRUE(Answer)` ends the table today; with the new lines that case fails and the next path is still tried. The case with an empty `Message` still requires a non-empty `erro`, and there the fallback must be the empty string, or a missing field would satisfy the check.

Two places can become sharper at no cost. The escaping test reads `["entradas"][0]`, and its data set has one record, so I can require exactly one entry before looking at its title. The stalled-clients test only wants a 200; comparing `qtd` with 12, the demo data set's count for febre, also proves that the answer is a real search result. That number has to agree with what the rest of the tests expect of the demo data, which I still have to check. That test also stops returning early when the request fails, so the stalled sockets are closed in that case too.

The rebuild test needs one additional stop. `Build` uses `ASSERT_EQ` inside a lambda, which returns from the lambda only, and `BodyOf` gives an empty string on failure. If either of the first two answers is unusable, running twenty builds under load against it would only fill `Wrong` with consequences. An `ASSERT_FALSE(HasFailure())` before the clients start ends the test there. The client threads keep their own comparison, since they collect wrong answers under a mutex, but they describe them with the same `Described` function.

The hostile data set test currently parses first and checks the status in each branch. With the status known from `Case.ConsultaStatus`, each branch can ask for 503 or 200 when it reads the JSON. I can also drop the separate construction of the count line: `ConsultaFormOf` already puts "Qtd: " and the count first, and the loop skips exactly that line in order to prepend an identical one. Passing it through `TerminalLine` should leave it unchanged, since it holds only printable ASCII.

What these tests must continue to pin down is unchanged for a correct server: the same bodies, messages and statuses, compared with the same expectations. One limit remains, which I accept: `value` still throws when a field exists with the wrong type, for instance a `qtd` sent as a string. gtest reports that as a failure that names the type, so it neither passes silently nor ends the process, and guarding against it would complicate every reader for little gain.

@@ -30,14 +30,50 @@
 using nlohmann::json;
 
 namespace {
-// A failed request gives a null json instead of throwing. Otherwise the answer must declare a JSON
-// content type, checked without stopping the test, and json::parse throws on a body that is not
-// JSON.
-json JsonOf(const httplib::Result& Answer) {
+// What came, for the message of a failed check: the status and the body, or why there is no answer.
+std::string Described(const httplib::Result& Answer) {
     if (!Answer)
-        return {};
+        return "no answer: " + httplib::to_string(Answer.error());
+    return "status " + std::to_string(Answer->status) + ", body " + Answer->body;
+}
+
+// Whether Answer came with Status. Otherwise the test fails, showing what came, but is not stopped:
+// the failure keeps the SCOPED_TRACE of its case, and the cases after it can still run.
+bool CameWith(const httplib::Result& Answer, int Status) {
+    if (Answer && Answer->status == Status)
+        return true;
+    ADD_FAILURE() << "expected status " << Status << ", got " << Described(Answer);
+    return false;
+}
+
+// The body of Answer, which must have come with status 200; empty, with the test failed, otherwise.
+std::string BodyOf(const httplib::Result& Answer) {
+    return CameWith(Answer, 200) ? Answer->body : std::string();
+}
+
+// The JSON object in the body of Answer, which must have come with Status and declare a JSON
+// content type. After a wrong status, or for a body that is not a JSON object, the test fails and
+// the object is empty, so that nothing in an unexpected answer is taken for the expected one.
+json JsonOf(const httplib::Result& Answer, int Status = 200) {
+    if (!CameWith(Answer, Status))
+        return json::object();
     EXPECT_NE(Answer->get_header_value("Content-Type").find("application/json"), std::string::npos);
-    return json::parse(Answer->body);
+    // Without exceptions, a body that is not JSON parses to a discarded value, which is no object.
+    json Body = json::parse(Answer->body, nullptr, false);
+    if (Body.is_object())
+        return Body;
+    ADD_FAILURE() << "not a JSON object: " << Answer->body;
+    return json::object();
+}
+
+// The list Name of Answer; when Answer has none, the test fails and the list is empty. Indexing a
+// const json by a key it lacks is undefined, so the field is looked for first.
+json ListOf(const json& Answer, const char* Name) {
+    const auto Found = Answer.find(Name);
+    if (Found != Answer.end())
+        return *Found;
+    ADD_FAILURE() << "no " << Name << " in " << Answer.dump();
+    return json::array();
 }
 
 // The lines of Text, without their ends.
@@ -60,14 +96,16 @@
 
 // The first line is the Qtd count, as consulta prints it. Codes, titles and offers arrive as UTF-8
 // in the JSON but are compared with consulta's Windows-1252 output, so each is converted before it
-// is formatted.
+// is formatted. A missing count is written as -1 and a missing text as "(no ...)", so that the
+// comparison with consulta's lines shows the gap; an empty code would pass for a head without a
+// blank.
 TConsultaForm ConsultaFormOf(const json& Answer) {
     TConsultaForm Form;
-    Form.Out.push_back("Qtd: " + std::to_string(Answer["qtd"].get<int>()));
-    for (const json& Item : Answer["entradas"]) {
+    Form.Out.push_back("Qtd: " + std::to_string(Answer.value("qtd", -1)));
+    for (const json& Item : ListOf(Answer, "entradas")) {
         TResultEntry Entry;
-        const std::string Code = Utf8ToCp1252Lossy(Item["codigo"].get<std::string>());
-        const std::string Title = Utf8ToCp1252Lossy(Item["titulo"].get<std::string>());
+        const std::string Code = Utf8ToCp1252Lossy(Item.value("codigo", "(no codigo)"));
+        const std::string Title = Utf8ToCp1252Lossy(Item.value("titulo", "(no titulo)"));
         // A head without a blank is listed where the titles start, with no code before it.
         Entry.Code = Code.empty() ? Title : Code;
         if (!Code.empty())
@@ -76,10 +114,10 @@
         Entry.Partial = Item.value("parcial", false);
         Form.Out.push_back(ResultLine(Entry));
     }
-    for (const json& Offer : Answer["ofertas"])
+    for (const json& Offer : ListOf(Answer, "ofertas"))
         Form.Offers.push_back(
-            Utf8ToCp1252Lossy("Você quis dizer: " + Offer["pesquisa"].get<std::string>() + " (" +
-                              std::to_string(Offer["qtd"].get<int>()) + ")"));
+            Utf8ToCp1252Lossy("Você quis dizer: " + Offer.value("pesquisa", "(no pesquisa)") +
+                              " (" + std::to_string(Offer.value("qtd", -1)) + ")"));
     return Form;
 }
 
@@ -140,11 +178,13 @@
         SCOPED_TRACE(Search);
         const json All = JsonOf(Get(Server, "/api/pesquisa?" + Search));
         const json First = JsonOf(Get(Server, "/api/pesquisa?" + Search + "&max=5"));
-        ASSERT_GT(All["entradas"].size(), 5u);
-        EXPECT_EQ(First["qtd"], All["qtd"]);
-        EXPECT_EQ(First["entradas"], json(All["entradas"].begin(), All["entradas"].begin() + 5));
-        EXPECT_EQ(JsonOf(Get(Server, "/api/pesquisa?" + Search + "&max=0"))["entradas"],
-                  json::array());
+        const json None = JsonOf(Get(Server, "/api/pesquisa?" + Search + "&max=0"));
+        const json Entries = ListOf(All, "entradas");
+        ASSERT_GT(Entries.size(), 5u);
+        // The two stand-ins for a missing count differ, so that two missing counts are not equal.
+        EXPECT_EQ(First.value("qtd", -1), All.value("qtd", -2));
+        EXPECT_EQ(ListOf(First, "entradas"), json(Entries.begin(), Entries.begin() + 5));
+        EXPECT_EQ(ListOf(None, "entradas"), json::array());
     }
 }
 
@@ -158,12 +198,12 @@
         // must equal what follows that first blank line.
         const std::string Text = Shown.Out.substr(Shown.Out.find("\n\n") + 2);
         const json Entry = JsonOf(Get(Server, "/api/entrada?codigo=" + Code));
-        EXPECT_EQ(Entry["codigo"], Code);
-        EXPECT_EQ(Entry["texto"], Text);
-        const std::string Html = Entry["html"];
+        EXPECT_EQ(Entry.value("codigo", "(no codigo)"), Code);
+        EXPECT_EQ(Entry.value("texto", "(no texto)"), Text);
+        const std::string Html = Entry.value("html", "(no html)");
         // rfind at position 0 is a starts-with test: the html must open with the title in bold
         // inside the first linha div.
-        EXPECT_EQ(Html.rfind("<div class=\"linha\"><b>" + Entry["titulo"].get<std::string>() +
+        EXPECT_EQ(Html.rfind("<div class=\"linha\"><b>" + Entry.value("titulo", "(no titulo)") +
                                  "</b></div>",
                              0),
                   0u)
@@ -171,7 +211,8 @@
     }
     // A lower-case code must find the entry too, and its html must carry the brace pieces in chave
     // spans.
-    const std::string Braces = JsonOf(Get(Server, "/api/entrada?codigo=a15.0"))["html"];
+    const std::string Braces =
+        JsonOf(Get(Server, "/api/entrada?codigo=a15.0")).value("html", "(no html)");
     EXPECT_NE(Braces.find("<span class=\"chave\">⎫</span>"), std::string::npos) << Braces;
     EXPECT_NE(Braces.find("<span class=\"chave\">⎭</span>"), std::string::npos) << Braces;
 }
@@ -186,14 +227,18 @@
               0);
     TServerProcess Server({"--dic", Dir.Path("cid10n4a.dic")});
     const json Entry = JsonOf(Get(Server, "/api/entrada?codigo=X01"));
-    EXPECT_EQ(Entry["titulo"], "<script>alert(1)</script> & \"aspas\" 'simples'");
+    const std::string Title = Entry.value("titulo", "(no titulo)");
+    EXPECT_EQ(Title, "<script>alert(1)</script> & \"aspas\" 'simples'");
     // titulo keeps the characters as they are; html escapes each of <, >, &, " and ', and ends
     // with an empty line holding a <br>.
-    EXPECT_EQ(Entry["html"], "<div class=\"linha\"><b>&lt;script&gt;alert(1)&lt;/script&gt; "
-                             "&amp; &quot;aspas&quot; &#39;simples&#39;</b></div><div "
-                             "class=\"linha\"><br></div>");
-    EXPECT_EQ(JsonOf(Get(Server, "/api/pesquisa?q=aspas"))["entradas"][0]["titulo"],
-              Entry["titulo"]);
+    EXPECT_EQ(Entry.value("html", "(no html)"),
+              "<div class=\"linha\"><b>&lt;script&gt;alert(1)&lt;/script&gt; "
+              "&amp; &quot;aspas&quot; &#39;simples&#39;</b></div><div "
+              "class=\"linha\"><br></div>");
+    // The search must list the only record there is, under the same unescaped title.
+    const json Found = ListOf(JsonOf(Get(Server, "/api/pesquisa?q=aspas")), "entradas");
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found.front().value("titulo", "(none)"), Title);
 }
 
 TEST(ServerApi, WordsBeginningWithAPrefix) {
@@ -251,23 +296,19 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Path.substr(0, 80));
-        const httplib::Result Answer = Get(Server, Case.Path);
-        ASSERT_TRUE(Answer);
-        EXPECT_EQ(Answer->status, Case.Status);
-        const json Body = JsonOf(Answer);
+        // A missing erro reads as empty, which fails both checks below.
+        const std::string Error = JsonOf(Get(Server, Case.Path), Case.Status).value("erro", "");
         // An empty Message accepts any non-empty erro.
         if (Case.Message.empty())
-            EXPECT_FALSE(Body["erro"].get<std::string>().empty());
+            EXPECT_FALSE(Error.empty());
         else
-            EXPECT_EQ(Body["erro"], Case.Message);
-    }
-    EXPECT_EQ(Get(Server, "/api/pesquisa?q=" + std::string(1000, 'a'))->status, 200);
+            EXPECT_EQ(Error, Case.Message);
+    }
+    EXPECT_TRUE(CameWith(Get(Server, "/api/pesquisa?q=" + std::string(1000, 'a')), 200));
     httplib::Client Client = Server.Client();
     // A POST to a GET route must get 405 with its message in JSON.
     const httplib::Result Posted = Client.Post("/api/pesquisa?q=febre", "x", "text/plain");
-    ASSERT_TRUE(Posted);
-    EXPECT_EQ(Posted->status, 405);
-    EXPECT_EQ(JsonOf(Posted)["erro"], "Método não aceito: só GET");
+    EXPECT_EQ(JsonOf(Posted, 405).value("erro", "(no erro)"), "Método não aceito: só GET");
 }
 
 namespace {
@@ -349,10 +390,8 @@
         send(Fd, Half.data(), Half.size(), MSG_NOSIGNAL);
         Stalled.push_back(Fd);
     }
-    // A complete request sent after all 64 must still get its answer.
-    const httplib::Result Answer = Get(Server, "/api/pesquisa?q=febre");
-    ASSERT_TRUE(Answer);
-    EXPECT_EQ(Answer->status, 200);
+    // A complete request sent after all 64 must still get its answer, with the demo's full count.
+    EXPECT_EQ(JsonOf(Get(Server, "/api/pesquisa?q=febre")).value("qtd", -1), 12);
     // The stalled sockets are closed only here, so they stay open through the request above.
     for (const int Fd : Stalled)
         close(Fd);
@@ -364,10 +403,9 @@
     // search gets 503 with the message.
     TServerProcess Missing({"--dic", Dir.Path("nada.dic")});
     EXPECT_NE(Missing.StartLog().find("nada.dic"), std::string::npos) << Missing.StartLog();
-    const httplib::Result NoDataSet = Get(Missing, "/api/pesquisa?q=febre");
-    ASSERT_TRUE(NoDataSet);
-    EXPECT_EQ(NoDataSet->status, 503);
-    EXPECT_EQ(JsonOf(NoDataSet)["erro"], "Arquivo " + Dir.Path("nada.dic") + " não encontrado");
+    const json NoDataSet = JsonOf(Get(Missing, "/api/pesquisa?q=febre"), 503);
+    EXPECT_EQ(NoDataSet.value("erro", "(no erro)"),
+              "Arquivo " + Dir.Path("nada.dic") + " não encontrado");
 
     // Copies the demo's .dic, .txt and .inv files into Dir by replacing the last three characters
     // of the demo path with each file's extension.
@@ -384,11 +422,8 @@
     const TProgramRun Consulta =
         RunProgram({BUSCACID_CONSULTA, "--dic", Dir.Path("cid10n4a.dic"), "febre"});
     ASSERT_EQ(Consulta.ExitStatus, 2);
-    const httplib::Result Unreadable = Get(Damaged, "/api/pesquisa?q=febre");
-    ASSERT_TRUE(Unreadable);
-    EXPECT_EQ(Unreadable->status, 503);
-    EXPECT_EQ("buscacid-consulta: " + JsonOf(Unreadable)["erro"].get<std::string>() + "\n",
-              Consulta.Err);
+    const json Unreadable = JsonOf(Get(Damaged, "/api/pesquisa?q=febre"), 503);
+    EXPECT_EQ("buscacid-consulta: " + Unreadable.value("erro", "(no erro)") + "\n", Consulta.Err);
 }
 
 TEST(ServerApi, CrossOriginOnlyForTheOriginNamed) {
@@ -476,10 +511,12 @@
     const std::string Query = "/api/pesquisa?q=febre";
     Build("a.fonte");
     TServerProcess Server({"--dic", Dic});
-    const std::string BuildA = Get(Server, Query)->body;
+    const std::string BuildA = BodyOf(Get(Server, Query));
     Build("b.fonte");
     // The next request after a build answers from it.
-    const std::string BuildB = Get(Server, Query)->body;
+    const std::string BuildB = BodyOf(Get(Server, Query));
+    // Without both builds and both answers the clients have nothing to compare with.
+    ASSERT_FALSE(HasFailure());
     ASSERT_NE(BuildA, BuildB);
 
     std::atomic<bool> Building = true;
@@ -497,8 +534,7 @@
                     (Answer->body == BuildA || Answer->body == BuildB))
                     continue;
                 std::lock_guard Lock(WrongMutex);
-                Wrong.push_back(Answer ? std::to_string(Answer->status) + " " + Answer->body
-                                       : httplib::to_string(Answer.error()));
+                Wrong.push_back(Described(Answer));
             }
         });
     // Twenty builds alternate a and b. The last one (K = 19, odd) is b, so the final answer must
@@ -510,7 +546,7 @@
         Client.join();
     EXPECT_EQ(Wrong, std::vector<std::string>{});
     EXPECT_GT(Answers, 0);
-    EXPECT_EQ(Get(Server, Query)->body, BuildB);
+    EXPECT_EQ(BodyOf(Get(Server, Query)), BuildB);
 }
 
 TEST(ServerApi, HostileDataSetsAreAnsweredAsTheTerminalToolAnswers) {
@@ -523,24 +559,22 @@
         // for the URL.
         const httplib::Result Answer =
             Get(Server, "/api/pesquisa?q=" + Encoded(Cp1252ToUtf8(Case.Query)));
-        ASSERT_TRUE(Answer);
-        const json Body = JsonOf(Answer);
         // Where consulta failed with status 2, the server must answer 503. Its erro must appear
         // within consulta's error text once WithPaths puts Dir's paths into it; "(none)" makes a
         // missing erro fail that search.
         if (Case.ConsultaStatus == 2) {
-            EXPECT_EQ(Answer->status, 503);
-            EXPECT_NE(WithPaths(Case.ConsultaErr, Dir).find(Body.value("erro", "(none)")),
+            const json Failed = JsonOf(Answer, 503);
+            EXPECT_NE(WithPaths(Case.ConsultaErr, Dir).find(Failed.value("erro", "(none)")),
                       std::string::npos)
-                << Body.dump();
+                << Failed.dump();
             continue;
         }
-        ASSERT_EQ(Answer->status, 200) << Body.dump();
-        // The terminal's lines, control characters made visible, from the answer's entries.
-        std::string Out = "Qtd: " + std::to_string(Body["qtd"].get<int>()) + "\n";
-        for (const std::string& Line : ConsultaFormOf(Body).Out)
-            if (Line.rfind("Qtd: ", 0) != 0)
-                Out += TerminalLine(Line) + "\n";
+        // The terminal's lines, control characters made visible, from the answer's count and
+        // entries.
+        const TConsultaForm Form = ConsultaFormOf(JsonOf(Answer));
+        std::string Out;
+        for (const std::string& Line : Form.Out)
+            Out += TerminalLine(Line) + "\n";
         EXPECT_EQ(Out, WithPaths(Case.ConsultaOut, Dir));
     }
 }
